The stand-in core's made-up connections nearly all look the same. Each one is TCP on port 443, opened by the same browser and matched by the same rule, so filtering, sorting or grouping them by these fields shows nothing useful. They should be a mix of TCP and UDP, with several programs, destination ports and rules, and the connections whose traffic grows should be just as mixed. A connection must keep its description from one answer to the next, and the very first one should look as it does today. The proxy chain stays the same throughout.

`entry` builds a record from an index and an answer number, but few of its fields depend on the index: the id, the source port, the host and the counters do. The network is always "tcp", the type "HTTP", the destination port "443" and the process "Browser", and the rule is always "DomainSuffix" with the payload "example.com". A long list of such records exercises volume well, yet a filter on network or rule either keeps all of them or drops all of them, and sorting by process has nothing to order.

The fields I want to vary belong together, so I don't want to pick each of them separately from the index. An independent choice per field would produce records that no core would report, such as a UDP connection arriving through an HTTP proxy, or a process rule that names a different process. A small table of whole kinds avoids that: each row gives the network, type, port, process, rule and payload of one plausible connection. UDP rows use "Socks5" as their type, and the row with a "ProcessName" rule has its own process as the payload.

The number of rows matters more than it first appears to. `moves` is true for indexes divisible by ten, and those are the connections whose counters grow. With five or ten rows, the index modulo the row count would be zero for all of them, so the moving connections would all be of the first kind. Seven shares no factor with ten, so the indexes 0, 10, 20, 30, 40, 50 and 60 land on rows 0, 3, 6, 2, 5, 1 and 4. Growing traffic therefore appears in each kind.

The choice has to be a function of the index alone. The `answer` argument increases with each listing, and the text of a connection that does not move is kept between answers, so a kind that depended on the answer would change for moving connections and stay frozen for the others. A random choice would have the same trouble and would also make benchmark runs harder to compare. With `index` modulo the table size, a connection has one description for as long as the stand-in runs, and the same one in the next run.

Index 1 shows the difference. Today it is "tcp", "HTTP", port "443", "Browser", with "DomainSuffix" and "example.com". With the table it takes row 1: "udp", "Socks5", port "443", "Browser", with "DomainKeyword" and "example". That describes a browser using UDP on the usual port, and the payload still occurs in the host `host-1.example.com`.

Index 10 in answer 3 shows a moving one. Its download is 4096 * (10 + 3) = 53248 now and stays 53248, because the counters do not consult the table. Its description changes from the browser on port "443" to row 3, which is "Updater" on port "80" over "tcp". In answer 4 the download grows to 57344 and the description is still row 3.

I make the first row equal to today's values, so index 0 comes out as it does now, and so does index 7 apart from what already depends on its index. The process path can be derived from the process name, since the present path only repeats "Browser" inside a fixed layout. Building it from the name gives the same path for "Browser" and saves a column that could disagree with the process column.

I leave `chains` at "HK 01" and "Proxy". The program probably relates chains to the groups and nodes of the loaded profile, and spreading the records over other names could affect more than how the list looks. The destination address and its country also stay, which is why the row with a "GeoIP" rule uses "US", the country in `destinationGeoIP`. Converting the index to `std::size_t` before taking the remainder keeps the subscript within the table and matches the type of `size()`.

A test should pin down that index 0 keeps its present description, that indexes 0 to 6 contain both networks and more than one process, and that the multiples of ten up to 60 do too. It should also compare `entry(10, 3)` with `entry(10, 4)` and find only the counters different. The last useful check is that a "udp" record never has the type "HTTP", since a row written carelessly later could break that without anything else failing.

@@ -7,7 +7,37 @@
 
 #include <QDateTime>
 
+#include <array>
+#include <cstddef>
+
 namespace fakecore {
+
+namespace {
+
+// What sets one kind of made-up connection apart from the others.
+struct Kind {
+    const char* network;
+    const char* type;
+    const char* port;
+    const char* process;
+    const char* rule;
+    const char* payload;
+};
+
+// The kinds take turns by index. Seven shares no factor with ten, so the moving connections, at
+// multiples of ten, go through all of them: indexes 0, 10 and 20 are of kinds 0, 3 and 6. UDP comes
+// in by SOCKS, since a plain HTTP proxy does not carry it, and each rule fits its own record.
+constexpr std::array<Kind, 7> kinds{{
+    {"tcp", "HTTP", "443", "Browser", "DomainSuffix", "example.com"},
+    {"udp", "Socks5", "443", "Browser", "DomainKeyword", "example"},
+    {"tcp", "Socks5", "993", "Mailer", "ProcessName", "Mailer"},
+    {"tcp", "HTTP", "80", "Updater", "DomainSuffix", "example.com"},
+    {"udp", "Socks5", "3478", "Caller", "GeoIP", "US"},
+    {"tcp", "Socks5", "22", "Shell", "DstPort", "22"},
+    {"tcp", "HTTP", "443", "Player", "Match", ""},
+}};
+
+} // namespace
 
 // Dumping adds the quotes that are cut off again: {"a":1} becomes {\"a\":1}.
 std::string escapedInString(const std::string& text) {
@@ -19,17 +49,20 @@
     // For answer 3, index 10 has an upload of 1024 * (10 + 3) = 13312; index 11 stays at 1024 * 11
     // = 11264.
     const int moved = moves(index) ? answer : 0;
-    Json metadata{{"network", "tcp"},
-                  {"type", "HTTP"},
+    // By index alone, so that a connection stays of one kind from answer to answer.
+    const Kind& kind = kinds[static_cast<std::size_t>(index) % kinds.size()];
+    const std::string process = kind.process;
+    Json metadata{{"network", kind.network},
+                  {"type", kind.type},
                   {"sourceIP", "127.0.0.1"},
                   {"sourcePort", std::to_string(50000 + index % 10000)},
                   {"destinationIP", "93.184.216.34"},
-                  {"destinationPort", "443"},
+                  {"destinationPort", kind.port},
                   {"host", "host-" + std::to_string(index) + ".example.com"},
                   {"dnsMode", "normal"},
                   {"uid", 501},
-                  {"process", "Browser"},
-                  {"processPath", "/Applications/Browser.app/Contents/MacOS/Browser"},
+                  {"process", process},
+                  {"processPath", "/Applications/" + process + ".app/Contents/MacOS/" + process},
                   {"specialProxy", ""},
                   {"specialRules", ""},
                   {"remoteDestination", "93.184.216.34"},
@@ -43,8 +76,8 @@
                 {"download", 4096 * (index % 89 + moved)},
                 {"start", m_start},
                 {"chains", Json::array({"HK 01", "Proxy"})},
-                {"rule", "DomainSuffix"},
-                {"rulePayload", "example.com"}};
+                {"rule", kind.rule},
+                {"rulePayload", kind.payload}};
 }
 
 void MadeUpConnections::appendEscaped(std::string& out, int count, int answer, bool afterOthers) {
